`bench_mount` measures opening the mount window at 1440x900 only. The slots are laid out to fit the window, so a practice with a larger screen gets larger slot pictures and a different decoding cost. Today that case cannot be measured without changing the source.

Let the run take the window size on the command line, as in `--window 1920x1080`. The printed heading must show the size that was asked for. Without the option, the run stays at 1440x900. A missing or unreadable size should end the run with a short message and a failure exit code, so that results are never attributed to the wrong size.

`openOnce` creates a `MountWindow`, calls `resize(1440, 900)` and shows it before the clock starts. The heading that `main` prints contains the same size as literal text, "window 1440x900". The window size is therefore fixed in two unrelated places, and the only value that `main` reads from the arguments is the number of rounds. Anyone who wants figures for another window has to change both places and rebuild, and changing just one of them would give a heading that contradicts the measurement.

The size matters because the program scales the layout's grid evenly to fit the area it is given, and `MountWindow` normally decodes each picture for its slot's size on screen. A larger window therefore probably means larger decoded pictures and more work per slot. The decoder-only comparison needs no separate setting. `openOnce` fills `box`, and `loaderAlone` receives that same `box` in the same round, so the comparison follows whatever window was opened.

I make the size a parameter of `openOnce` and let `main` hold the one value, which starts as a named default of 1440 by 900. The heading then prints the width and height of that same value, so the printed size and the requested size cannot drift apart. A global variable would save a parameter, but the function already receives its mount file and thumbnail folder as arguments, and the size is an input of the same sort. I also prefer one size per run to a built-in list of sizes, because a list would multiply the time of every ordinary run.

The option follows the form of `--rounds`, a flag followed by its value as the next argument. A small helper splits the text at a lowercase `x`, requires exactly two parts and converts each with `toInt`. That function returns 0 for text that is not a number, so a single `isEmpty` check on the resulting `QSize` covers unreadable text, zero and negative sides. `QCommandLineParser` would do the flag handling as well, but it would also change how the existing option treats unusual input, and it still would not parse a size.

The handling of a bad value deliberately differs from `--rounds`, which raises an unreadable number to 1 and ignores the flag when nothing follows it. An unreadable round count still gives valid timings, only fewer of them. An unreadable window size that silently became 1440x900 would give timings for a window that the user did not ask for. So `main` writes one line to stderr and returns 1, and it does this before the temporary folder and the host are created.

Two inputs show the difference. With `--window 1920x1080`, the present code never looks at the flag, so the window is resized to 1440 by 900 and the heading says 1440x900. With the new code, the helper returns `QSize(1920, 1080)`, `resize` receives that size, and the heading says 1920x1080. With `--window 1920`, the present code again runs at 1440 by 900 without a word. In the new code the split gives one part, the helper returns an invalid `QSize`, and the run ends with the message.

A few other inputs deserve thought. `--window` as the last argument makes `args.value(at + 1)` return an empty string, which fails in the same way as `1920`. `1440x` gives a height of 0, and `1440x900x2` gives three parts, so both are refused. A very small but positive size is accepted, although the window may have a minimum size of its own, and a desktop's window manager may also limit a very large one. The heading therefore states the requested size, and I do not claim that it is the size finally granted.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the option should print the same heading as today, including 1440x900. A run with `--window 1920x1080` should show that size in the heading. The inputs `1920`, `1440x`, `0x900` and a missing value should each produce the message and exit code 1. `--rounds` and `--window` should work together in either order, because each flag is looked up by its own `indexOf`.

@@ -3,7 +3,10 @@
 // cache that has never seen the pictures. Peer in the same run: decoding
 // the same 18 files with QImageReader at slot size, one after the other.
 //
-// bench_mount [--rounds 7]
+// bench_mount [--rounds 7] [--window 1440x900]
+//
+// --window sets the size asked for the mount window, in pixels. The slots are
+// laid out to fit it, and the decoder-only runs follow the slot size.
 
 #include "benchhost.h"
 #include "benchpictures.h"
@@ -35,6 +38,18 @@
 constexpr QSize kRadiograph(1500, 1000);
 // Entry code of the single book row that main inserts and openMount opens.
 constexpr qint32 kBook = 1;
+// The size of the mount window when --window is not given.
+constexpr QSize kDefaultWindow(1440, 900);
+
+// A size written as "1920x1080"; an empty size when the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is no number, which makes the size empty as well.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 // A label for the printout and the picture files. Only the first 18 files are used.
 struct Set
@@ -43,14 +58,15 @@
     QStringList files;
 };
 
-// Milliseconds from openMount until every slot is drawn.
-qint64 openOnce(const QString &mountFile, const QString &thumbnails, QSize *slotBox, qint64 *untilShown)
+// Milliseconds from openMount until every slot is drawn, in a window of windowSize.
+qint64 openOnce(const QString &mountFile, const QString &thumbnails, const QSize &windowSize, QSize *slotBox,
+                qint64 *untilShown)
 {
     // Wiping the shared provider's cache every round makes every round decode from the files.
     QDir(thumbnails).removeRecursively();
     ThumbnailProvider::shared()->setThumbnailBaseDir(thumbnails);
     auto *window = new MountWindow;
-    window->resize(1440, 900);
+    window->resize(windowSize);
     window->show();
     // Lets the window's first show and layout finish before the clock starts, so they are not
     // counted.
@@ -124,6 +140,17 @@
     // round runs.
     if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at > 0 && at + 1 < args.size())
         rounds = std::max(1, args.at(at + 1).toInt());
+    QSize windowSize = kDefaultWindow;
+    // A size that cannot be read ends the run: going on at the default would print timings for
+    // a window that was not asked for.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--window")); at > 0) {
+        // value() gives an empty text when the flag is the last argument.
+        windowSize = parseSize(args.value(at + 1));
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "--window needs a size in pixels, such as 1920x1080\n");
+            return 1;
+        }
+    }
 
     // The temporary folder holds the host data, the mount files and the thumbnail cache for this
     // run only.
@@ -158,9 +185,10 @@
                                            return !Testing::makeDicomPicture(path, content).isEmpty();
                                        })};
 
-    std::printf("bench_mount: 18-slot full-mouth series, %dx%d radiographs, window 1440x900, "
+    std::printf("bench_mount: 18-slot full-mouth series, %dx%d radiographs, window %dx%d, "
                 "%d rounds, %d decoding threads\n",
-                kRadiograph.width(), kRadiograph.height(), rounds, QThreadPool::globalInstance()->maxThreadCount());
+                kRadiograph.width(), kRadiograph.height(), windowSize.width(), windowSize.height(), rounds,
+                QThreadPool::globalInstance()->maxThreadCount());
     // Entry codes keep counting across sets: JPEG gets 100..117 and DICOM gets 118..135, so the
     // book never holds a duplicate.
     qint32 code = 100;
@@ -185,7 +213,8 @@
         // JPEG, the QImageReader peer, all at the box of that round's first slot.
         for (int r = 0; r < rounds; ++r) {
             qint64 untilShown = 0;
-            opened.push_back(openOnce(file, folder.filePath(QStringLiteral("thumbnails")), &box, &untilShown));
+            opened.push_back(openOnce(file, folder.filePath(QStringLiteral("thumbnails")), windowSize, &box,
+                                      &untilShown));
             shown.push_back(untilShown);
             alone.push_back(loaderAlone(set.files.mid(0, 18), box));
             // Only the JPEG set gets a peer row.
